make_digits sends every value through the software extended arithmetic: an estimate of the decimal exponent, a scaling by a power of ten, and a rounding to an integer. Values such as 1000, 0.5 or 2.25 need none of that, because their whole decimal expansion fits in 18 digits and can be worked out exactly with integers. Please give normal values of this kind a direct integer route to their digits. Digits, exponent and return value must stay exactly as they are today for every input, and values that need more than 18 digits should still be scaled.

At present make_digits has one route for all values. It takes the absolute value, estimates the decimal exponent from the binary one, scales by a power of ten with scale_by_ten, and rounds the result to an integer with ext_round_to_integer. It then compares that integer with 10^18 and peels off 18 digits. The scaling, the rounding and the comparison are all software operations on the 80-bit format, and each of them handles flags that this function then drops.

That work is justified for a value like 0.1, whose stored significand has no short decimal form. It is wasted on whole numbers and on simple binary fractions, which are common in written output. For them the 18 digits are exact, so there is nothing to estimate and nothing to round.

The arithmetic behind a direct route is short. A normal value is an odd integer m times a power of two. If that power is not negative, the value is a whole number and a left shift produces it. If the value is m / 2^k, it also equals m * 5^k / 10^k, so k multiplications by five give an integer, and the decimal exponent falls by one for each of them. As long as the integer stays below 10^18, it holds the complete decimal expansion.

I considered a shortcut for whole numbers only, reusing read_small_integer. That function shifts the low bits out without checking them, because it expects an operand that is already integer-valued. It would need an extra fraction check, and 0.5 and 2.25 would still be scaled. The factor of five covers both kinds of value with one loop, so I prefer a separate helper, read_exact_decimal, and leave read_small_integer to the scaled route.

The helper has to deliver what the scaled route delivers: an 18-digit integer and the power of ten of its first digit. I start the exponent at max_digits - 1, lower it for each multiplication by five, and then multiply by ten until the integer reaches 10^17, lowering it each time again. With both routes producing the same pair, the digit loop in make_digits can serve either one unchanged.

Take 2.25. Today the binary exponent is 1, the estimate is 0, and the value is scaled by 10^17 to 225000000000000000 and rounded to an integer. The digits are 2, 2, 5 and fifteen zeros, with exponent 0. On the new route the significand reduces to 9 with a power of two of -2. Two multiplications by five give 225 and bring the exponent from 17 to 15, and fifteen multiplications by ten bring it to 0. The digits are the same.

Now take 1000, where the estimate is one too low. Its binary exponent is 9, and 9 * 19728 shifted right by 16 is 2, so the scaling yields 10^18. That has 19 digits and costs the extra division by ten, after which the exponent is 3. The new route reduces the significand to 125 with a power of two of 3, shifts it back to 1000, and multiplies by ten fourteen times. It arrives at 10^17 with exponent 3, without a correction step.

The two routes must agree for every value the helper accepts, not just for these two. The smallest accepted value is 2^-25, because 5^26 exceeds 10^18, so the scaling power is at most 10^25. Powers of that size are exact in a 64-bit significand. The scaled integer is below 10^19, which is below 2^64, so the product is exact too. When the estimate is one low, the division by ten is also exact, because the value has at most 18 significant digits. The present route therefore rounds nothing for these values, and both routes end at the same integer.

The conditions for turning a value down need care. A zero or an unnormal lacks the explicit integer bit, and checking that bit first sends it to the scaled route, so it gets what it gets today. For zero this also matters because the alignment loop would never end on a value of 0. A binary exponent of 60 or more is rejected next, which covers infinities and NaNs and keeps the left shift from overflowing. A whole number from 10^18 up to 2^60 passes that test, so a final comparison with digit_limit is still needed.

Overflow inside the loop is avoided by testing before multiplying: value * 5 stays below 10^18 exactly when value is below digit_limit / 5. The same test bounds the work. A tiny value with a huge k is refused after at most 25 multiplications. For 0.1 the significand is odd and already far above the bound, so it is refused on the first check and loses almost nothing before it is scaled.

The existing scaling moves into a file-local function, scale_to_integer, with its operations in their present order, since the order of roundings decides the last digit. It returns false under the same condition as now. make_digits then tries the exact route, falls back to the scaled one, and returns false only if both decline. As today, digits is not written in that case, and write_real tests the return value before it goes on to round_digits.

For finding the odd part I use std::countr_zero from the bit header. The project already insists on C++20, so this asks nothing new of the compiler, and it replaces a hand-written loop over trailing zeros. The opening comment also has to change, because it describes a scaling for every real.

Tests should pin digits and exponent for 1, 1000, 0.5, 2.25 and 2^-25, and for 10^18 - 1 and 10^18, which lie on either side of the bound. A negative value should give the digits of its absolute value. A value such as 0.1 should confirm that the scaled route keeps its result. The strongest check compares exact values with digits computed independently in integers, which catches an exponent that is off by one on either route.

@@ -1,6 +1,10 @@
-// Digits of a real: one scaling by a power of ten, one or two roundings to an
-// integer, then the 18 decimal digits of that integer, rounded half up.
+// Digits of a real. A normal value whose decimal expansion has at most 18 digits
+// is turned into an integer exactly, from its bits. Any other value takes one
+// scaling by a power of ten and one or two roundings to an integer. Then come the
+// 18 decimal digits of that integer, rounded half up.
 #include "textio/real_digits.h"
+
+#include <bit>
 
 namespace textio {
 
@@ -24,6 +28,7 @@
 constexpr int32_t small_powers_of_ten[8] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 constexpr int largest_power = 4096; // of the last table entry
 
+// For scaled values only; an exact decimal needs no estimate.
 // 19728 / 65536 is a little below log10(2): the estimate of the decimal
 // exponent is off by at most one. One below leaves 19 digits, which one more
 // division by ten takes back; one above (only below about 10^-200) a leading zero.
@@ -32,6 +37,8 @@
 
 // 10^18 has 60 significant bits, so it is an exact extended.
 constexpr uint64_t digit_limit = 1'000'000'000'000'000'000;
+constexpr uint64_t full_digits = digit_limit / 10;     // the least integer of 18 digits
+constexpr uint64_t times_five_limit = digit_limit / 5; // below it, five times a value is below 10^18
 constexpr int digit_limit_bits = 60;
 constexpr extended digit_limit_value =
     make_extended(false, exponent_bias + digit_limit_bits - 1, digit_limit << (64 - digit_limit_bits));
@@ -46,6 +53,35 @@
     }
     if (exponent < exponent_bias || exponent >= exponent_bias + digit_limit_bits) return false;
     value = significand_of(z) >> (63 - (exponent - exponent_bias));
+    return true;
+}
+
+// The 18 digits of a normal, non-negative y whose decimal expansion has no more
+// than that, as an integer from 10^17 up, with the power of ten of its first
+// digit. y is an odd integer m times a power of two, and m / 2^k is
+// m * 5^k / 10^k. False for every other y, which is then left to the scaling.
+// The scaling is exact for the values taken here, so both give the same digits.
+bool read_exact_decimal(extended y, uint64_t &value, int &exponent) {
+    // Zeros and unnormals have no integer bit.
+    if ((significand_of(y) & integer_bit) == 0) return false;
+    // From 2^60 up, infinities and NaNs included: too large for 18 digits.
+    if (exponent_of(y) >= exponent_bias + digit_limit_bits) return false;
+
+    int zeros = std::countr_zero(significand_of(y));
+    int power = exponent_of(y) - exponent_bias - 63 + zeros;
+    value = significand_of(y) >> zeros;
+    if (power > 0) value <<= power;
+
+    exponent = max_digits - 1;
+    // At most 25 multiplications: 5^26 is above 10^18.
+    for (; power < 0; ++power) {
+        if (value >= times_five_limit) return false;
+        value *= 5;
+        --exponent;
+    }
+    if (value >= digit_limit) return false;
+    // value is at least 1 here, so this ends.
+    for (; value < full_digits; value *= 10) --exponent;
     return true;
 }
 
@@ -73,13 +109,17 @@
     return n > 0 ? ext_mul(y, p, flags) : ext_div(y, p, flags);
 }
 
-bool make_digits(extended x, decimal_digits &digits) {
+namespace {
+
+// The general way to the 18 digits: y scaled by a power of ten and rounded to an
+// integer, with the power of ten of the first digit. False when the result is no
+// integer below 10^18.
+bool scale_to_integer(extended y, uint64_t &value, int &exponent) {
     // Every exception is masked here: the flags are collected and dropped.
     uint8_t flags = 0;
-    extended y = ext_abs(x);
     int32_t e = exponent_of(y) - exponent_bias;
     // The high half of the 32-bit product, rounding toward minus infinity.
-    int exponent = (e * estimate_multiplier) >> estimate_shift;
+    exponent = (e * estimate_multiplier) >> estimate_shift;
 
     extended z = ext_round_to_integer(scale_by_ten(y, max_digits - 1 - exponent, flags), flags);
     ordering against_limit = ext_compare(z, digit_limit_value, flags);
@@ -88,8 +128,16 @@
         ++exponent;
     }
 
+    return read_small_integer(z, value) && value < digit_limit;
+}
+
+} // namespace
+
+bool make_digits(extended x, decimal_digits &digits) {
+    extended y = ext_abs(x);
     uint64_t value = 0;
-    if (!read_small_integer(z, value) || value >= digit_limit) return false;
+    int exponent = 0;
+    if (!read_exact_decimal(y, value, exponent) && !scale_to_integer(y, value, exponent)) return false;
     for (int i = max_digits - 1; i >= 0; --i) {
         digits.digit[i] = static_cast<uint8_t>(value % 10);
         value /= 10;
